The close-question test covers steps followed directly by Exit, but not what happens once the diary has been saved in between. A save that failed to settle earlier changes, or that silenced the question for changes made after it, would go unnoticed. We want cases that edit a report, save, optionally go on working, and then exit. Exit should ask only when something changed after the save. The diary file should hold what was saved and not what was typed later. This matters because a wrong answer here costs users either trust in the question or their work.

The test drives the main window with a list of steps, triggers `actionFileExit` and looks for `ChangedTitle` among the boxes that Exit adds. That gives two kinds of outcome: steps that change something and steps that do not. Between the steps and Exit there are only the checks of `driver.failure()` and the recorded titles and the clearing of leftover answers. A save never comes into it, although it is what most users do before they leave the program.

The document's contract makes the gap worth closing. `KAVDocument::changes()` is documented as marked when a row is written to the working copy and cleared by a save, and closing asks while it is set. So there are two ways to go wrong that the present cases cannot tell apart from correct behaviour. The mark may survive a save, or it may no longer be set by an edit made after one.

A concrete example is typing " und Aushub" into the progress text of report 001. Under the present flow Exit follows at once and has to ask. With a save after the typing, Exit has to bring up no question titled `ChangedTitle`, and the window has to be closed. If " und Nachtrag" is then typed after the save, the question has to come back and the window has to stay visible.

The obvious way to add this is a "save" verb in the step list, since `driver.setExtraStep` already takes verbs of the program's own. I decide against it. `KeySteps` runs its steps from the event loop so that a step which opens a modal dialog lets the following steps work inside it. If a save processes events, the next step could therefore run in the middle of that save, and a row that types after saving would no longer say when the typing happened.

Instead, the test makes the save itself, between two separate lists of steps. The first driver is finished before the save starts, and the second is created only after the save has returned. The order is then fixed by plain sequential code and does not depend on how the driver schedules its steps. The price is a second test slot with its own columns, which seems fair because the rows really do have a different shape.

Both slots need the same running of steps and the same judgement of Exit, so I make each of these a private member function, `runSteps` and `verifyExit`. Nearly all of the existing body stays as it is, with the same 30-second limit, the same check of `driver.failure()` and the same two comparisons at the end. The program's own steps become an optional argument, because the new rows need neither the photo nor the exchange file.

One trap with helpers is that `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in. A failed step inside `runSteps` would therefore not stop the test slot. Each call is followed by a check of `QTest::currentTestFailed()`, so a failed step still ends the row before Exit is judged. Without that, a row expecting no question could go on although its change was never made.

The counting of boxes has to move with care. Today `before` serves both as the list searched for a premature question and as the mark where the boxes of Exit begin. With two rounds of steps, the mark belongs directly in front of the trigger, so `verifyExit` takes the count itself. `runSteps` keeps the search over all titles so far, which means the second round also catches a close question that the save might wrongly have raised.

Leftover answers need the same thought. They are cleared today so that the close question does not receive an answer meant for a step. Now a save may follow the steps as well, and an unused answer could be given to a question of the save. Clearing them at the end of `runSteps` covers both, because the save and Exit each come after such a round.

The save goes through `KAVMainWindow::saveDocument(false, true)`, an explicit save over the diary's own file, and the row demands `ovx::SaveResult::Saved`. I do not look up a save action by name, because I would be guessing that name. `Window::save` processes pending events before it returns, so that work the save has queued counts as part of the save and not of the later steps. The progress rows deliberately save while the cursor is still in the text. That relies on the window submitting pending input before it writes, which it probably does, as the question already reacts to text that has only been typed.

The absence of a question is weak evidence on its own, because a save that cleared the mark without writing the text would pass. So each row also reads one value back from the diary file. `storedValue` first calls `closeDocument(false)`, which ends work on the diary without asking and drops whatever was not saved, and then queries the file through `DiaryFixture::scalar`. In the " und Nachtrag" row, the file has to contain "Aushub" and must not contain "Nachtrag".

I compare with `contains` and not for equality. The progress field has a foreground colour button, so its text is probably stored with markup around it, and a completion list might extend a word typed into a grid cell. The words "Aushub", "Ausbau" and "Nord" are not in the fixture's starting values for the columns queried, so finding them still proves that the typed text arrived. One row turns this round: it edits the grid only after the save and expects "Rohbau" to remain in the file.

The rows cover three places where edits are made in different ways: the progress text, a workforce cell and a photo caption confirmed with OK. Each has a case that is saved and then left alone, and each has one where the saved value is merely looked at again through the list, the grid or the photo dialog. Looking at a saved value must not count as a change, and this is where a report rebuilt after the save could mark something by accident. Two more rows make a real change afterwards and expect the question.

I leave out the untitled diary and the file of an earlier version. Saving the first needs a file name to be chosen, and saving the second may bring questions of its own, so both would mix other behaviour into these rows. Project data are left out too, since changing them may lead to an offer to export master data when the diary closes. The existing rows keep their steps and expectations, and the comments that speak of a single test slot are brought in line.

@@ -1,8 +1,9 @@
 // Whether ending the program asks to save, after real key and mouse steps in the main window as
 // kavdesk builds it: navigation, selection and scrolling keys, refused operations and untouched
 // diaries, and dialogs left with OK without a change, leave nothing to save; typed text in each
-// tab, grid cells, a dialog's OK after a change, photos and a colour chosen do. The
-// question is read through the recording port.
+// tab, grid cells, a dialog's OK after a change, photos and a colour chosen do. After a save only
+// what is changed later asks, and the diary file holds what was saved. The question is read
+// through the recording port.
 #include "../exchange/exchangefixture.h"
 #include "actionnamed.h"
 #include "diaryfixture.h"
@@ -135,6 +136,22 @@
         window->closeDocument(false);
         window.reset();
         kavSetMainWindow(nullptr);
+    }
+
+    // Saves over the diary's own file. Work queued by the save is done here, so that it belongs to
+    // the save and not to the steps after it.
+    bool save()
+    {
+        const bool saved = window->saveDocument(false, true) == ovx::SaveResult::Saved;
+        QCoreApplication::processEvents();
+        return saved;
+    }
+    // One value as the diary file holds it. The diary is closed without a question first, which
+    // drops what was not saved and lets go of the file.
+    QString storedValue(const QString &sql)
+    {
+        window->closeDocument(false);
+        return diary.scalar(sql).toString();
     }
 
     // Declared before the window and therefore destroyed after it, so the fixture outlasts the
@@ -189,8 +206,9 @@
 
 } // namespace
 
-// One test slot runs all the rows. Each row gets its own files, its own window and its own list of
-// recorded boxes; what is global is reset between rows by init and cleanup.
+// Two test slots run the rows: one goes from the steps straight to Exit, the other saves in
+// between. Each row gets its own files, its own window and its own list of recorded boxes; what is
+// global is reset between rows by init and cleanup.
 class TestCloseQuestion : public QObject
 {
     Q_OBJECT
@@ -361,25 +379,125 @@
             file.addCompany(5, 2, QStringLiteral("Maurer GmbH"));
             QVERIFY(file.exec(QStringLiteral("DROP TABLE entry")));
         }
+        runSteps(window, boxes, steps, kavdeskSteps(photo, exchange));
+        if (QTest::currentTestFailed())
+            return;
+        verifyExit(window, boxes, asks);
+    }
+
+    // "steps" run before the save and "later" after it. "query" reads one value from the diary
+    // file at the end: it has to contain "stored" and, unless that is empty, must not contain
+    // "unsaved".
+    void exitAfterSaveAsksOnlyForLaterChanges_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("unsaved");
+        const QString progress = QStringLiteral("SELECT progress FROM entry WHERE id = 1");
+        const QString workforce = QStringLiteral("SELECT comment FROM entry_workforce WHERE entry_id = 1");
+        const QString caption = QStringLiteral("SELECT caption FROM entry_photo WHERE entry_id = 1");
+        const QStringList typeProgress{"row:tableViewEntriesAll:001", "click:entrydataProgress", "key:End",
+                                       "type: und Aushub"};
+        const QStringList typeWorkforce{"row:tableViewEntriesAll:001", "tab:tabWidget:1",
+                                        "dblcell:entrydataWorkforce:0:comment", "key:Ctrl+A", "type:Ausbau",
+                                        "key:Return"};
+        const QStringList typeCaption{"row:tableViewEntriesAll:001", "click:pushButtonPhotos1",
+                                      "dblcell:tableViewImages:0:caption", "key:End", "type: Nord", "key:Return",
+                                      "click:pushButtonOk"};
+        // The save took everything: nothing is asked.
+        QTest::newRow("progress text saved")
+            << typeProgress << QStringList{} << false << progress << "Aushub" << QString();
+        QTest::newRow("grid cell saved")
+            << typeWorkforce << QStringList{} << false << workforce << "Ausbau" << QString();
+        QTest::newRow("photo caption saved")
+            << typeCaption << QStringList{} << false << caption << "Nord" << QString();
+        // Looking at the saved values again is no change.
+        QTest::newRow("progress text saved, list and cursor keys")
+            << typeProgress
+            << QStringList{"row:tableViewEntriesAll:001", "key:Down", "key:Up", "click:entrydataProgress", "key:End",
+                           "key:Home"}
+            << false << progress << "Aushub" << QString();
+        QTest::newRow("grid cell saved, arrows in the grid")
+            << typeWorkforce
+            << QStringList{"row:tableViewEntriesAll:001", "tab:tabWidget:1", "cell:entrydataWorkforce:0:comment",
+                           "key:Down", "key:Up"}
+            << false << workforce << "Ausbau" << QString();
+        QTest::newRow("photo caption saved, photos looked at, OK")
+            << typeCaption
+            << QStringList{"row:tableViewEntriesAll:001", "click:pushButtonPhotos1",
+                           "cell:tableViewImages:0:caption", "click:pushButtonOk"}
+            << false << caption << "Nord" << QString();
+        // A change after the save asks again, and the file keeps the state of the save.
+        QTest::newRow("progress text saved, typed again")
+            << typeProgress
+            << QStringList{"row:tableViewEntriesAll:001", "click:entrydataProgress", "key:End", "type: und Nachtrag"}
+            << true << progress << "Aushub" << "Nachtrag";
+        QTest::newRow("progress text saved, then a grid cell typed")
+            << typeProgress << typeWorkforce << true << workforce << "Rohbau" << "Ausbau";
+    }
+    // The test saves by itself between two drivers: as a step, the save could have the next step
+    // run inside it, because the steps come from the event loop.
+    void exitAfterSaveAsksOnlyForLaterChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, later);
+        QFETCH(bool, asks);
+        QFETCH(QString, query);
+        QFETCH(QString, stored);
+        QFETCH(QString, unsaved);
+        ovxtest::RecordedBoxes boxes;
+        Window window(QStringLiteral("saved"));
+        QVERIFY(window.opened);
+        boxes.asked.clear();
+        runSteps(window, boxes, steps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.save());
+        runSteps(window, boxes, later);
+        if (QTest::currentTestFailed())
+            return;
+        verifyExit(window, boxes, asks);
+        if (QTest::currentTestFailed())
+            return;
+        const QString value = window.storedValue(query);
+        QVERIFY2(value.contains(stored), qPrintable(value));
+        QVERIFY2(unsaved.isEmpty() || !value.contains(unsaved), qPrintable(value));
+    }
+
+private:
+    // Runs the steps to their end; none of the boxes so far may be the close question. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void runSteps(Window &window, ovxtest::RecordedBoxes &boxes, const QStringList &steps,
+                  const std::function<bool(const QString &, const QString &)> &extra = {})
+    {
         ovxtest::KeySteps driver(window.window.get(), boxes, steps);
         // The lookup and the extra steps have to be in place before start, as the steps use them.
         driver.setActionLookup(
             [&window](const QString &name) { return ovxtest::actionNamed(window.window->form().actions(), name); });
-        driver.setExtraStep(kavdeskSteps(photo, exchange));
+        driver.setExtraStep(extra);
         driver.start();
         // The steps run from the event loop, which this line keeps going for at most 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(driver.isDone(), 30000);
         // A step that failed must end the test here: with the change never made, a row expecting
         // no question would pass for the wrong reason.
         QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        const QStringList titles = boxes.titles();
+        QVERIFY2(!titles.contains(ChangedTitle), qPrintable(titles.join(QLatin1Char('|'))));
+        // An answer left over from the steps would otherwise be given to a question of the save or
+        // to the close question.
+        boxes.answers.clear();
+    }
+    // Triggers Exit and judges only the boxes it adds.
+    void verifyExit(Window &window, const ovxtest::RecordedBoxes &boxes, bool asks)
+    {
         // The number of boxes so far marks where those of Exit begin.
-        const QStringList before = boxes.titles();
-        QVERIFY2(!before.contains(ChangedTitle), qPrintable(before.join(QLatin1Char('|'))));
-        // An answer left over from the steps would otherwise be given to the close question.
-        boxes.answers.clear();
+        const int before = boxes.titles().size();
         // Exit: the question's escape button (Abbrechen) keeps the window open.
         window.window->form().actionFileExit->trigger();
-        const QStringList titles = boxes.titles().mid(before.size());
+        const QStringList titles = boxes.titles().mid(before);
         QCOMPARE(titles.contains(ChangedTitle), asks);
         // Without any box the window has to be closed by now; with one, the escape answer has kept
         // it open.
